The request path of the I/O manager is where any speed work will land, but the end-to-end tests put little load on it. The write queue test finishes with two writes seen, and the waiting read test moves two bytes through one read. Before anyone tunes that path, we want cases that put real traffic on it: transfers up to the longest allowed length, bursts of overlapped writes and control requests, a reader that starts again many times, and several handles in use at once. The cases should check data and order, not timings.

The kind of work I have in mind is performance of the request path, and this code is the test side of that path. Making the tests themselves quicker would gain little. What speed work on the daemon or the client needs first is a set of cases that fail when batching, buffer reuse or a changed lock breaks an answer. So I build that net here, and I do not claim that anything runs faster because of it.

The present checks are good at showing semantics, but they are light. The sequential queue test ends by expecting `log_.writesSeen` to be 2 and `log_.maxConcurrentWrites` to be 1. The waiting read test ends with one read receiving the two bytes 0x06 and 0x80. A fault that needs a full packet, a dozen outstanding requests or a reused request slot passes by both of them.

One obstacle sits in the helper. `PendingRead::Start` clears `ov` and points `hEvent` at `done`, but it leaves `done` itself as it was. `Event` is a manual-reset event, so after a first completed read it stays signalled until someone calls `Reset`. Probably `DeviceFile::Read` does not clear it either, since the client's interface only promises to set the event on completion.

For a concrete case, take a `PendingRead` that has completed once and is started again with nothing written. Under the present helper, `done.IsSet()` is then still true, unless `Read` clears it. `WaitForSingleEvent(read.done, 3000)` would return `WAIT_OBJECT_0` at once, and a result query with `wait` false would probably give `ERROR_IO_INCOMPLETE`. With `done.Reset()` at the top of `Start`, the event is clear until this read ends, so waiting on it means what it says.

I put the reset into `Start` and not into the new test, because every restart of a `PendingRead` wants it, and the comment there already presents restarting as a supported use. A first start is unaffected, as the event begins unsignalled. The reset has to come before the call to `Read`; afterwards it could wipe out a completion that had already arrived. The comment on `Start` has to mention the event as well.

The transfer case uses the lengths 1, 255, 256, `kMaxTransferLength - 1` and `kMaxTransferLength`. The protocol sets that maximum at 4096 bytes, and a control request with that much input fills the largest message that either side may send. This is the spot where a reused or shortened buffer would go wrong first. Each length goes through a write and a read, and then through `IOCTL_TEST_ECHO` with an output buffer of the same length.

The content has to be able to betray a mistake. A constant fill would hide shifted or swapped data, so `Pattern` derives each byte from its position and a seed. For length 4096 and seed 5, byte 0 is 5, byte 256 is 6 and byte 4095 is 13. The step of 7 makes all the bytes within one run of 256 different, and the `i >> 8` term keeps the runs from being copies of each other.

On the read side I do not want to assume more about the test driver than necessary. Its description says that reads take the kept data, but not that one read always takes everything. `ReadBytes` therefore reads until the wanted count has arrived and joins the pieces. If a read fails or returns no bytes, it stops and returns what it has, so the comparison reports the shortfall and the loop cannot spin.

For the write queue, sixteen one-byte writes go out without waiting in between. `Pattern(kBurst, 1)` gives the bytes 1, 8, 15 and so on up to 106, and write `i` carries byte `i`. Once all have completed, `writesSeen` must be 16, `maxConcurrentWrites` must still be 1, and the bytes read back must equal the string that was sent. The last check pins down the order, which the two counters cannot do. I leave the `"hold"` payload out of this case, because whether the driver keeps its bytes as data after the release is not something I want to rely on.

For control requests, the risk is an answer that lands in the wrong place. I keep sixteen `Overlapped` slots and sixteen output words, and use them again for 100 rounds. Each question is a number that occurs once in the whole test: slot 3 in round 2 sends 36 and must find 36 in its own word. An answer delivered to a neighbouring slot, or left over from the round before, shows up as a wrong number. Each slot is cleared before reuse, as the client asks for.

The reader case is the pattern that a program waiting for frames follows: start a read, get data, start again. It runs 100 rounds with lengths from 1 to 32, so round 40 moves nine bytes made with seed 40. After `Start` the event must be clear, since nothing has been written for this read; after the write it must be set, and the result must be final without waiting. At the end no read may be left waiting, and the driver must have seen 100 writes, which also excludes a write that was delivered twice to the driver.

The last case uses four handles on `ECHO`, each driven by its own thread. The handles are opened on the main thread first, so a failed open ends the test before any thread exists. Each thread sends numbers from its own range, for example 200 to 299 for the third handle, and expects exactly its own number back. I initialise the answer to the complement of the question, so an answer that was never written cannot pass. An assertion that fails inside the lambda ends only that thread's work, and all threads are still joined.

Lifetime deserves care, because outstanding requests hold the addresses of their slots. In the burst and reader cases I declare the slots before the handle, so the handle is destroyed first if an assertion leaves the test early. The client promises that nothing touches the buffers once `Close` has returned; I expect the destructor of `DeviceFile` to close in the same way, and that is worth a quick check. With this order, a failing test stays a plain failure and does not become a write into dead stack memory.

I considered putting time limits on these loops and decided against it. A threshold would depend on the machine and on what else it runs, and it would fail for reasons unrelated to the code. The repetition is kept moderate for the same reason: sixteen outstanding requests should lie well within any limit the daemon sets, and 100 rounds are enough to reuse every slot many times. Whoever tunes the path can measure it separately and rely on these cases for correctness.

@@ -18,6 +18,19 @@
 
 std::string Text(const uint8_t* p, uint32_t n) {
     return {reinterpret_cast<const char*>(p), n};
+}
+
+// The load tests keep kBurst requests outstanding on one handle and repeat their work kRounds times.
+constexpr int kBurst = 16;
+constexpr int kRounds = 100;
+
+// Bytes that depend on their position and on the seed, so that a shifted or swapped transfer does
+// not compare equal.
+std::string Pattern(uint32_t length, uint32_t seed) {
+    std::string s(length, '\0');
+    for (uint32_t i = 0; i < length; ++i)
+        s[i] = static_cast<char>(seed + i * 7 + (i >> 8));
+    return s;
 }
 
 // A write, then a synchronous round trip on another queue: afterwards every message sent before has
@@ -44,10 +57,11 @@
     Event done;
     Overlapped ov{};
     uint8_t buffer[32] = {};
-    // Resets ov so the same PendingRead can start again after an earlier read has ended
-    // (PurgeCancelsEveryWaitingRead does this), and points the completion at done. The result is
-    // ERROR_IO_PENDING while the read waits.
+    // Resets done and ov so the same PendingRead can start again after an earlier read has ended
+    // (PurgeCancelsEveryWaitingRead does this), and points the completion at done. A set event thus
+    // always stands for the read started last. The result is ERROR_IO_PENDING while the read waits.
     uint32_t Start(DeviceFile& f, uint32_t length = 32) {
+        done.Reset();
         ov = {};
         ov.hEvent = &done;
         return f.Read(buffer, length, nullptr, &ov);
@@ -113,6 +127,20 @@
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kMaxMessageSize + 1);
 };
 
+// Reads until `total` bytes have come, however many reads that takes; fewer when a read fails.
+std::string ReadBytes(DeviceFile& f, uint32_t total) {
+    std::string all;
+    std::vector<uint8_t> buffer(kMaxTransferLength);
+    while (all.size() < total) {
+        uint32_t n = 0;
+        uint32_t rc = f.Read(buffer.data(), kMaxTransferLength, &n, nullptr);
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS || n == 0) break;
+        all += Text(buffer.data(), n);
+    }
+    return all;
+}
+
 // Turns text into the byte payload that Encode takes.
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
@@ -141,6 +169,26 @@
     EXPECT_TRUE(WaitUntil([&] { return log_.cleanups == 1 && log_.closes == 1; }));
 }
 
+// Short transfers, the longest one the protocol allows and the one just below it, each as a write,
+// a read and a control request.
+TEST_F(IoManagerTest, TransfersUpToTheLongestArriveWhole) {
+    auto f = Open("ECHO");
+    ASSERT_TRUE(f);
+    std::vector<uint8_t> out(kMaxTransferLength);
+    uint32_t seed = 0;
+    for (uint32_t length : {1u, 255u, 256u, kMaxTransferLength - 1, kMaxTransferLength}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::string sent = Pattern(length, ++seed);
+        uint32_t n = 0;
+        ASSERT_EQ(f->Write(sent.data(), length, &n, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(n, length);
+        EXPECT_EQ(ReadBytes(*f, length), sent);
+        ASSERT_EQ(f->DeviceIoControl(IOCTL_TEST_ECHO, sent.data(), length, out.data(), length, &n),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(Text(out.data(), n), sent);
+    }
+}
+
 TEST_F(IoManagerTest, RequestsTheDriverDoesNotServeFailAsWindowsWould) {
     uint32_t error = 0;
     EXPECT_FALSE(Open("NOPE", &error));
@@ -180,6 +228,46 @@
     EXPECT_EQ(log_.maxConcurrentWrites, 1);
 }
 
+TEST_F(IoManagerTest, ABurstOfWritesIsServedOneAtATimeAndInOrder) {
+    Overlapped writes[kBurst] = {}; // declared before the handle, which must be closed first
+    std::string sent = Pattern(kBurst, 1);
+    auto f = Open("ECHO");
+    ASSERT_TRUE(f);
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_EQ(f->Write(&sent[i], 1, nullptr, &writes[i]), ERROR_IO_PENDING);
+    for (auto& w : writes) {
+        uint32_t n = 0;
+        ASSERT_EQ(f->GetOverlappedResult(&w, &n, true), ERROR_SUCCESS);
+        EXPECT_EQ(n, 1u);
+    }
+    EXPECT_EQ(log_.writesSeen, kBurst);
+    EXPECT_EQ(log_.maxConcurrentWrites, 1);
+    EXPECT_EQ(ReadBytes(*f, kBurst), sent);
+}
+
+// Every question is a number of its own, so an answer that reached another slot, or one left over
+// from an earlier round, shows as a wrong number.
+TEST_F(IoManagerTest, OverlappedControlRequestsKeepTheirOwnAnswersRoundAfterRound) {
+    Overlapped requests[kBurst] = {};
+    uint32_t answers[kBurst] = {};
+    auto f = Open("ECHO");
+    ASSERT_TRUE(f);
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        for (uint32_t i = 0; i < kBurst; ++i) {
+            uint32_t question = round * kBurst + i + 1;
+            requests[i] = {};
+            ASSERT_EQ(f->DeviceIoControl(IOCTL_TEST_ECHO, &question, 4, &answers[i], 4, nullptr, &requests[i]),
+                      ERROR_IO_PENDING);
+        }
+        for (uint32_t i = 0; i < kBurst; ++i) {
+            uint32_t n = 0;
+            ASSERT_EQ(f->GetOverlappedResult(&requests[i], &n, true), ERROR_SUCCESS);
+            EXPECT_EQ(n, 4u);
+            EXPECT_EQ(answers[i], round * kBurst + i + 1);
+        }
+    }
+}
+
 TEST_F(IoManagerTest, WaitingReadsCompleteInAnyOrderEachWithItsOwnData) {
     auto f = Open("ECHO");
     PendingRead reads[3];
@@ -214,6 +302,25 @@
     ASSERT_EQ(WaitForSingleEvent(read.done, 3000), WAIT_OBJECT_0);
     ASSERT_EQ(reader->GetOverlappedResult(&read.ov, &n, false), ERROR_SUCCESS);
     EXPECT_EQ(Text(read.buffer, n), "\x06\x80");
+}
+
+// The way a program waits for frames: one read outstanding, started again after each completion.
+TEST_F(IoManagerTest, AReaderThatStartsAgainGetsEachWriteInItsTurn) {
+    PendingRead read; // declared before the handle, which must be closed first
+    auto f = Open("ECHO");
+    ASSERT_TRUE(f);
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        std::string sent = Pattern(1 + round % 32, round);
+        ASSERT_EQ(read.Start(*f), ERROR_IO_PENDING);
+        EXPECT_FALSE(read.done.IsSet()); // nothing has been written for this read yet
+        uint32_t n = 0;
+        ASSERT_EQ(f->Write(sent.data(), 1 + round % 32, &n, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(WaitForSingleEvent(read.done, 3000), WAIT_OBJECT_0);
+        ASSERT_EQ(f->GetOverlappedResult(&read.ov, &n, false), ERROR_SUCCESS);
+        EXPECT_EQ(Text(read.buffer, n), sent);
+    }
+    EXPECT_EQ(WaitingReads(*f), 0u);
+    EXPECT_EQ(log_.writesSeen, kRounds);
 }
 
 TEST_F(IoManagerTest, CancelIoEndsAWaitingReadThroughTheQueuesCancelCallback) {
@@ -369,6 +476,27 @@
     // The daemon still accepts new opens after losing a client without warning.
     auto again = Open("ECHO");
     EXPECT_TRUE(again);
+}
+
+TEST_F(IoManagerTest, HandlesInUseAtTheSameTimeDoNotMixTheirAnswers) {
+    std::vector<std::unique_ptr<DeviceFile>> files;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(Open("ECHO"));
+        ASSERT_TRUE(files.back());
+    }
+    std::vector<std::thread> clients;
+    for (uint32_t h = 0; h < files.size(); ++h)
+        clients.emplace_back([&f = *files[h], h] {
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                uint32_t question = h * kRounds + round; // no other handle sends this number
+                uint32_t answer = ~question, n = 0;
+                ASSERT_EQ(f.DeviceIoControl(IOCTL_TEST_ECHO, &question, 4, &answer, 4, &n), ERROR_SUCCESS);
+                EXPECT_EQ(n, 4u);
+                EXPECT_EQ(answer, question);
+            }
+        });
+    for (auto& client : clients)
+        client.join();
 }
 
 TEST_F(IoManagerTest, TheFunctionDeviceIsFoundByItsInterfaceGuid) {
